The settlement page confuses tickets that have no store with the total. In the matrix, a store entry without an id can be labelled "合計" and show the sums of every store, although it is only one store entry among the others. Listing the tickets of such an entry also brings up tickets that do belong to a store, so list and count disagree with the cell. Entries without a store should carry their own label and figures, and their ticket list should hold just the tickets without a store on that side. The real total must keep working as it does now.

The matrix in `fmRaveloSettlement::fill` has one row per issuing store, one column per redeeming store, and a total at the end of each. The comment above `fill` says how the total is marked: a null `QString` at the end of both store lists. `figure` follows that rule by testing `issuer.isNull()` and `redeemer.isNull()`, and the row label chooses "合計" by the same test.

That rule only holds if no store id is ever null. The settlement allows for tickets without a store, because `SettlementStoreName` is documented to return "(無)" for none. An id read from an empty database column can be an empty text or a null one, depending on how it is read, and `fill` does nothing to tell a null id from the total marker. So the matrix is right for an empty id and wrong for a null id, although both mean the same thing.

Take three cells: no store to A with 2 tickets, A to B with 3, and B to A with 4. If the missing id arrives as a null text, its row gets the label "合計", and its figure in column A counts every issuer, which is 2 plus 4, so the cell starts with 6. The row therefore repeats the real total row at the bottom. With the total recognised by its place, the row reads "(無)" and its cell in column A starts with 2, while the last row still gives 6 there.

`ShowTickets` has a second form of the same confusion, and this one also occurs when the id is empty but not null. It passes the ids straight to `ReadSettlementTickets`, whose declaration says that an empty issuer or redeemer means every store on that side. For the cell from no store to A in the same example, the call asks for everything redeemed at A. The grid gets 6 tickets and the label says 6 張, under a caption that names "(無)" when the id is not null. The matrix cell beside it says 2.

The safest mark of the total is its place. `fill` builds both lists as the ids followed by one more entry, so index `ids.size()` is the total and every smaller index is a real entry, whatever its text. I let `figure` take two indexes instead of two texts. `ids.at(row)` is evaluated only when `row` is not the total, because the `||` stops first, so the index never runs past the end of `ids`. The comparison with `c.issuer` needs no special treatment, since Qt compares a null and an empty `QString` as equal.

The alternative would be to turn null ids into empty ones before the total is appended and keep the null tests. That would repair the labels, but it would still rest on the difference between null and empty, which is easily lost when a text is copied through other code. It would also do nothing for the ticket list, where the reader treats both kinds of text alike. Using the place settles the total in both functions with one rule.

For the ticket list, I cannot ask `ReadSettlementTickets` for tickets without a store, because its parameters have no value for that, and its interface belongs to another file. What it returns for an empty id does include the wanted tickets, so I drop the others while building the rows. `noIssuer` and `noRedeemer` are true only for an entry that is not the total and has an empty id. For an ordinary store both are false, so the rows pass through as they do today. The cost is that such a cell reads more tickets than it shows, which is acceptable for what should be a rare entry.

This filter relies on `SettlementTicket::issuer` and `redeemer` holding store ids, empty when there is none. The cells use ids under the same names and the statement is probably built alike, but that should be checked in the reader. The test is deliberately limited to emptiness, so named stores do not depend on this assumption.

Two things follow from the filter. The count in `lblSTickets` has to come from the rows shown instead of from `tickets.size()`, or it would still say 6 張 above 2 rows. The caption has to choose "全部" by place too, because a null id would otherwise be described as all stores, on the screen and in the subtitle that `PrintTickets` takes from `m_ticketsCaption`. The comments that call the total a null store need to change with the code.

A test should include a ticket without an issuing store beside tickets from named stores, all redeemed at one store. It should check that the entry's row says "(無)", that its figure leaves the others out, and that `ShowTickets` lists only its own tickets. The same check with a missing redeemer covers the column side. The last row and column should still list everything, and a call such as `ShowTickets(1, 3)` between two named stores should give what it gives now.

@@ -360,9 +360,10 @@
     return false;
 }
 
-// A null QString at the end of both store lists stands for the total; it matches every store in
-// figure. With ids {A, B}, the rows are A, B and total, the columns the same, and cell (A, total)
-// sums every cell issued by A.
+// The last entry of both store lists stands for the total, which matches every store in figure. It
+// is told by its place, not by its null text: tickets without a store have an empty id, which can
+// be null as well, and get a "(無)" row or column of their own. With ids {A, B}, the rows are A, B
+// and total, the columns the same, and cell (A, total) sums every cell issued by A.
 void fmRaveloSettlement::fill(const Settlement &s)
 {
     // Issuing stores down, redeeming stores across, each with its total.
@@ -384,11 +385,13 @@
         fgMatrix->setFixedAlignment(c, FlexGrid::AlignCenter);
         fgMatrix->setColAlignment(c, c == 0 ? FlexGrid::AlignLeft : FlexGrid::AlignRight);
     }
-    auto figure = [&s](const QString &issuer, const QString &redeemer) {
+    // The place of the total in both lists, right after the ids.
+    const qsizetype total = ids.size();
+    auto figure = [&s, &ids, total](qsizetype row, qsizetype col) {
         qint64 n = 0;
         double v = 0;
         for (const SettlementCell &c : s.cells)
-            if ((issuer.isNull() || c.issuer == issuer) && (redeemer.isNull() || c.redeemer == redeemer)) {
+            if ((row == total || c.issuer == ids.at(row)) && (col == total || c.redeemer == ids.at(col))) {
                 n += c.count;
                 v += c.value;
             }
@@ -397,10 +400,10 @@
         return n == 0 ? QString() : QString::number(n) + QStringLiteral(" / ") + AmountText(v);
     };
     QList<QStringList> rows;
-    for (const QString &issuer : std::as_const(m_rowStores)) {
-        QStringList line{ issuer.isNull() ? QStringLiteral("合計") : SettlementStoreName(issuer) };
-        for (const QString &redeemer : std::as_const(m_colStores))
-            line << figure(issuer, redeemer);
+    for (qsizetype row = 0; row <= total; ++row) {
+        QStringList line{ row == total ? QStringLiteral("合計") : SettlementStoreName(ids.at(row)) };
+        for (qsizetype col = 0; col <= total; ++col)
+            line << figure(row, col);
         rows << line;
     }
     fillGrid(fgMatrix, rows);
@@ -449,8 +452,8 @@
 }
 
 // Grid rows and columns count from 1 past the fixed header and name column, so they map to index -
-// 1 in the store lists. The last row or column is the null total. An invalid From means no
-// settlement has been read yet.
+// 1 in the store lists. The last row or column is the total; an empty id before it is the entry of
+// the tickets without a store. An invalid From means no settlement has been read yet.
 bool fmRaveloSettlement::ShowTickets(int row, int col)
 {
     if (m_running || row < 1 || col < 1 || row > m_rowStores.size() || col > m_colStores.size()
@@ -458,6 +461,10 @@
         return false;
     try {
         const QString issuer = m_rowStores.at(row - 1), redeemer = m_colStores.at(col - 1);
+        const bool allIssuers = row == m_rowStores.size();
+        const bool allRedeemers = col == m_colStores.size();
+        const bool noIssuer = !allIssuers && issuer.isEmpty();
+        const bool noRedeemer = !allRedeemers && redeemer.isEmpty();
         // A copy, so the worker reads a value of its own rather than m_data.
         const SettlementQuery q = m_data.query;
         QList<SettlementTicket> tickets;
@@ -469,14 +476,19 @@
         if (outcome == BackgroundOutcome::Cancelled)
             return false;
         QList<QStringList> rows;
-        for (const SettlementTicket &t : tickets)
+        for (const SettlementTicket &t : tickets) {
+            // The read takes an empty store for every store, so the cell of the tickets without
+            // one leaves out here those that have one.
+            if ((noIssuer && !t.issuer.isEmpty()) || (noRedeemer && !t.redeemer.isEmpty()))
+                continue;
             rows << SettlementTicketTexts(t);
+        }
         fillGrid(fgSTickets, rows);
-        // Kept for PrintTickets' subtitle. A null store reads "全部".
-        m_ticketsCaption = (issuer.isNull() ? QStringLiteral("全部") : SettlementStoreName(issuer)) + QStringLiteral(" → ")
-                           + (redeemer.isNull() ? QStringLiteral("全部") : SettlementStoreName(redeemer));
+        // Kept for PrintTickets' subtitle. The total reads "全部".
+        m_ticketsCaption = (allIssuers ? QStringLiteral("全部") : SettlementStoreName(issuer)) + QStringLiteral(" → ")
+                           + (allRedeemers ? QStringLiteral("全部") : SettlementStoreName(redeemer));
         lblSTickets->setText(QStringLiteral("票券明細: ") + m_ticketsCaption
-                             + QStringLiteral("  %1 張").arg(tickets.size()));
+                             + QStringLiteral("  %1 張").arg(rows.size()));
         return true;
     } catch (const std::exception &) {
         m_running = false;
